The crash tests for the satellite never stop a replacement of two files between one copy and the next. A hand-over of several files can be killed when one target already holds its new file and another still holds its old one, and nothing pins down what the next start does then. We want that case tested, as well as a kill once both files are copied. Both files must go back together, with no leftovers and the Files entry unmarked, and a repeated hand-over must then succeed. The crash tests that already exist must keep their checks.

The crash tests run ReplaceFiles in a forked child and pass it a hook that sends SIGKILL to the child's own process when a given ReplaceStep is reached. Afterwards they look at what is left in the install folder and call RecoverInterruptedReplacement. That approach is sound. The gap is in which moments of a replacement the hooks are able to pick.

The loop over Recorded, BackedUp, Copied and Done hands over Block(), and the test with the library has to push a second source and target onto that same block. So the loop works with a single file, and for a single file Copied means that the whole copying phase is over. The state in which one target is new and another is old cannot arise there.

The test that does hand over two files kills the child at BackupDropped. By then both targets hold their new files and the record is gone, so recovery is expected to answer Recovery::Nothing and leave both files new. That is the far end of the replacement. The dangerous middle, where the updater and its library come from different versions, is not exercised by either test.

That middle is where a mistake would hurt most. The header describes Copied as the point where one more target holds its new file, so the hook fires once per target. It also promises that every recorded target that has a backup gets it back. If recovery restored just the first recorded target, or stopped after one, the single-file loop would still pass while an installation ended up with a mixed pair.

All the present hooks compare the reached step with the wanted one and kill at once, so they always act on the first match. For two files that is enough to stop after one copy, but not after the second. I want both moments. After the first copy the files disagree; after the second they agree on the new version, yet the record still exists, and the documented outcome is that both go back. The second moment is also the one most easily confused with a finished replacement.

I therefore need to say which occurrence of a step ends the child. Writing that into one more hand-made hook would give a fourth copy of the same fork, kill and wait sequence. The loop, the block after it and the two-file test already carry that sequence with small differences. I put it into the fixture as RunKilledAt, which takes the block, the restart arguments, the step and an occurrence that defaults to 1, and the three existing places call it.

RunKilledAt returns the signal that ended the child instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on with a replacement that was never interrupted. With the result returned, each caller keeps its own ASSERT_EQ against SIGKILL. If the requested occurrence is never reached, ReplaceFiles finishes, the child exits by itself, WaitChildSignal answers 0 and the test stops there. A wrong occurrence therefore cannot pass unnoticed.

The counter is a local variable of the child's work, captured by reference in the hook. A counter held by value in a mutable lambda would depend on nobody copying the std::function along the way, and I would rather not rest on that. Since the counter lives in the forked child, it starts at zero for each run.

The set-up of the two files also needs a common home, because both two-file tests want the same pair. SetUpTwoFiles writes the old content into the install folder and the new library into the download folder, sets the Status of File.001 to 2 and returns the extended block. It rewrites the updater's old content as well, because the new test calls it in a loop and the previous round ends with both files replaced and marked. The library's path becomes the member m_library, so both tests can check it by name.

Take the kill at the first Copied with the two-file block. Today no test produces that state: the loop stops at Copied with only the updater handed over, and the library test goes on to BackupDropped, where the contents are "new updater" and "new library". In the new test, occurrence 1 leaves exactly one of the two contents new. Recovery then answers Recovery::Undone, the files read "old updater" and "old library", and Status is 2.

For occurrence 2 the first Copied raises the counter to 1 and the child continues; the second raises it to 2 and kills it. Both files are new at that point, so the count of new files is 2. A hook of the present form would already have killed the child at the first Copied and left a count of 1. Recovery still has to answer Undone, since the record is removed only after the copying, and both files must read as old again.

I count the new files instead of naming the one that is copied first. The header promises one more target per Copied but says nothing about the order, and a test that fixed the order would fail on a harmless reordering. The count still proves that the kill landed between the copies, which is the purpose of the case. Without it, a recovery test could pass on a state in which nothing had been copied yet.

After recovery the folder must hold exactly libplyxcore.so and plyxupdater, so a forgotten backup, record or temporary file of either target shows up. Then the same block is handed over again and must return kReplaced with both files new and the same two names in the folder. This is the path a real update takes after a crash, and it shows that the restored state is a usable starting point and not just one that looks right. Because FolderNames sorts its result, the comparison does not depend on directory order.

The existing tests keep their expectations. The loop runs the same four steps and still requires death by SIGKILL, the block after it still kills at Copied, and the library test still kills at the first BackupDropped and expects both files new. I leave the FIFO test alone, since there the parent kills the child from outside in the middle of a copy, and a hook that fires at steps cannot express that. Only the tests change; the satellite and its interface are untouched.

@@ -123,6 +123,38 @@
                                      "Status");
     }
 
+    // Runs ReplaceFiles in a child that sends itself SIGKILL when it reaches `step` for the
+    // `occurrence`-th time, as a crash would end the satellite. Answers the signal that ended the
+    // child, which is 0 when it finished its work without getting there.
+    int RunKilledAt(const plyxupdater::HandoverBlock& block, const std::vector<std::string>& restart,
+                    ReplaceStep step, int occurrence = 1) {
+        const pid_t child = platform_tests::StartChild([&] {
+            FakeSystem system;
+            int timesReached = 0;
+            ReplaceFiles(block, restart, m_registry, system, [&](ReplaceStep reached) {
+                if (reached == step && ++timesReached == occurrence) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+            return false;
+        });
+        return platform_tests::WaitChildSignal(child);
+    }
+
+    // Block() with a library as its second file. Both targets get their old content and File.001
+    // its Status 2 again, so a test can call this once per round.
+    plyxupdater::HandoverBlock SetUpTwoFiles() {
+        const fs::path source = m_download / m_library.filename();
+        WriteFile(m_target, "old updater", fs::perms::owner_all);
+        WriteFile(m_library, "old library");
+        WriteFile(source, "new library");
+        m_registry.SetDword(RegistryRoot::LocalMachine, std::string(kFilesKey) + "\\File.001", "Status", 2);
+        plyxupdater::HandoverBlock block = Block();
+        block.sources.push_back(source.string());
+        block.targets.push_back(m_library.string());
+        return block;
+    }
+
     // Members are initialized in declaration order, so the paths below can already use
     // m_environment.Root().
     testing_support::TestEnvironment m_environment;
@@ -131,6 +163,7 @@
     fs::path m_download = m_environment.Root() / "download";
     fs::path m_target = m_install / "plyxupdater";
     fs::path m_source = m_download / "plyxupdater";
+    fs::path m_library = m_install / "libplyxcore.so";  // only there after SetUpTwoFiles
 };
 
 TEST_F(SatelliteTest, RefusesHandOversBeyondTheUpdatersOwnFiles) {
@@ -276,19 +309,8 @@
         // The previous round left the new file and Status 3, so both are reset.
         WriteFile(m_target, "old updater", fs::perms::owner_all);
         m_registry.SetDword(RegistryRoot::LocalMachine, std::string(kFilesKey) + "\\File.001", "Status", 2);
-        // The hook sends SIGKILL to the child's own process once the chosen step is reached, as a
-        // crash would end the satellite.
-        const pid_t child = platform_tests::StartChild([&] {
-            FakeSystem system;
-            ReplaceFiles(Block(), restart, m_registry, system, [step](ReplaceStep reached) {
-                if (reached == step) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-            });
-            return false;
-        });
         // The child must have died by the signal, not by finishing its work.
-        ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
+        ASSERT_EQ(RunKilledAt(Block(), restart, step), SIGKILL);
         const std::string left = ReadFile(m_target);
         // Whichever step it reached, the target holds one whole content, never a part of one.
         EXPECT_TRUE(left == "old updater" || left == "new updater") << left;
@@ -321,16 +343,7 @@
 
     // Without a recovery of its own beforehand, the next satellite does it.
     WriteFile(m_target, "old updater", fs::perms::owner_all);
-    const pid_t child = platform_tests::StartChild([&] {
-        FakeSystem system;
-        ReplaceFiles(Block(), restart, m_registry, system, [](ReplaceStep reached) {
-            if (reached == ReplaceStep::Copied) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-        return false;
-    });
-    ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
+    ASSERT_EQ(RunKilledAt(Block(), restart, ReplaceStep::Copied), SIGKILL);
     FakeSystem system;
     EXPECT_EQ(ReplaceFiles(Block(), restart, m_registry, system), kReplaced);
     EXPECT_EQ(ReadFile(m_target), "new updater");
@@ -341,32 +354,47 @@
 // record went first, so the next start finds both files new, never one of
 // them put back beside the other's new content.
 TEST_F(SatelliteTest, KilledWhileDroppingItsBackupsItLeavesBothFilesNew) {
-    // A second target and source, so that killing the run after one backup is dropped leaves the
-    // other backup behind.
-    const fs::path library = m_install / "libplyxcore.so";
-    WriteFile(library, "old library");
-    WriteFile(m_download / "libplyxcore.so", "new library");
-    plyxupdater::HandoverBlock block = Block();
-    block.sources.push_back((m_download / "libplyxcore.so").string());
-    block.targets.push_back(library.string());
-    const pid_t child = platform_tests::StartChild([&] {
-        FakeSystem system;
-        ReplaceFiles(block, {m_target.string()}, m_registry, system, [](ReplaceStep reached) {
-            // At the first BackupDropped the record is already gone and one backup still remains.
-            if (reached == ReplaceStep::BackupDropped) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-        return false;
-    });
-    ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
+    // At the first BackupDropped the record is already gone and one backup still remains.
+    const plyxupdater::HandoverBlock block = SetUpTwoFiles();
+    ASSERT_EQ(RunKilledAt(block, {m_target.string()}, ReplaceStep::BackupDropped), SIGKILL);
 
     std::string detail;
     // With no record, recovery does nothing and leaves the remaining backup where it is, so both
     // targets keep their new content.
     EXPECT_EQ(plyxupdater::RecoverInterruptedReplacement(m_install, detail), plyxupdater::Recovery::Nothing);
     EXPECT_EQ(ReadFile(m_target), "new updater");
-    EXPECT_EQ(ReadFile(library), "new library");
+    EXPECT_EQ(ReadFile(m_library), "new library");
+}
+
+// Two files handed over, the satellite killed after it copied one of them,
+// and after it copied both: the record is still there, so the next start puts
+// both back, never one of them beside the other's new content.
+TEST_F(SatelliteTest, KilledWhileCopyingTwoFilesBothGoBackTogether) {
+    const std::vector<std::string> bothNames{"libplyxcore.so", "plyxupdater"};
+    for (const int copied : {1, 2}) {
+        SCOPED_TRACE(copied);
+        const plyxupdater::HandoverBlock block = SetUpTwoFiles();
+        ASSERT_EQ(RunKilledAt(block, {m_target.string()}, ReplaceStep::Copied, copied), SIGKILL);
+        // Only the number of new files is checked, not which of them is copied first.
+        const int renewed = (ReadFile(m_target) == "new updater" ? 1 : 0) +
+                            (ReadFile(m_library) == "new library" ? 1 : 0);
+        EXPECT_EQ(renewed, copied);
+
+        std::string detail;
+        EXPECT_EQ(plyxupdater::RecoverInterruptedReplacement(m_install, detail), plyxupdater::Recovery::Undone)
+            << detail;
+        EXPECT_EQ(ReadFile(m_target), "old updater");
+        EXPECT_EQ(ReadFile(m_library), "old library");
+        EXPECT_EQ(Status("File.001"), 2u);
+        EXPECT_EQ(FolderNames(m_install), bothNames) << "no backup, record or part left";
+
+        // The resumed update hands both files over once more.
+        FakeSystem system;
+        EXPECT_EQ(ReplaceFiles(block, {m_target.string()}, m_registry, system), kReplaced);
+        EXPECT_EQ(ReadFile(m_target), "new updater");
+        EXPECT_EQ(ReadFile(m_library), "new library");
+        EXPECT_EQ(FolderNames(m_install), bothNames);
+    }
 }
 
 // The satellite killed in the middle of a copy (its source a pipe that
